waitForInput can return before its timeout even though no report is waiting and nobody called wakeUp. This happens when there is no descriptor to watch or when a signal arrives. It should wait out the timeout in both cases, so the HID thread does not spin.

HidBackend promises that waitForInput returns once a report is waiting, wakeUp was called or timeoutMs has passed. The present code breaks that promise in two ways. If entries is empty, it returns before reaching poll. That state is possible because wakeFd is -1 when the eventfd could not be made, and no device may be open at that moment. The HID thread probably calls waitForInput in a loop, so it would then run without any pause. Separately, the single poll call treats every result of zero or less alike, so a failure with EINTR ends the wait as if the time were up.

Take a timeoutMs of 100. With no entries, the present lines return immediately, whereas the new lines sleep for about 100 ms. With one idle device and a signal after 30 ms, the present lines return at about 30 ms, whereas the new lines poll again for the remaining 70 ms or so. poll accepts a count of zero descriptors and then simply sleeps, so a separate sleep call for the empty case would only add a second path.

Repeating poll with the original timeoutMs would be simpler, but regular signals could then prolong the wait indefinitely. I therefore fix a deadline on steady_clock before the first poll and compute the remainder from it. Rounding the remainder up avoids ending a fraction of a millisecond early, and a deadline already passed gives 0, so the last poll only checks. A negative timeoutMs makes poll wait without limit, so it is passed on unchanged after a signal. With no entries, such a wait could never end, so that combination keeps returning at once. A timeoutMs of 0 still does not block, and errors other than EINTR still end the wait.

The code after the wait still runs only for a positive result, so the eventfd is drained under the same condition as before. A test can pin down the signal case by interrupting a wait on an idle backend with a handler installed without SA_RESTART and checking that the full timeout elapses. It should also check that wakeUp still ends the wait early. The empty case is harder to reach, since eventfd creation has to fail first, for example by exhausting the descriptor limit before construction.

@@ -14,6 +14,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <fcntl.h>
 #include <libudev.h>
@@ -322,12 +323,28 @@
         if (connection != nullptr)
             entries.push_back ({ static_cast<HidrawConnection*> (connection)->getFileDescriptor(), POLLIN, 0 });
 
-    if (entries.empty())
+    // With nothing to watch, poll just sleeps for the timeout; only an endless wait is refused.
+    if (entries.empty() && timeoutMs < 0)
         return;
 
-    // A timeout, an interrupting signal and an error all end the wait here, with no wake-up to
-    // drain.
-    if (::poll (entries.data(), static_cast<nfds_t> (entries.size()), timeoutMs) <= 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    auto remainingMs = timeoutMs;
+    auto ready = ::poll (entries.data(), static_cast<nfds_t> (entries.size()), remainingMs);
+
+    // A signal does not end the wait: it goes on for the time that is left.
+    while (ready < 0 && errno == EINTR)
+    {
+        if (timeoutMs >= 0)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int> (left.count()) : 0;
+        }
+
+        ready = ::poll (entries.data(), static_cast<nfds_t> (entries.size()), remainingMs);
+    }
+
+    // A timeout and an error both end the wait here, with no wake-up to drain.
+    if (ready <= 0)
         return;
 
     if (wakeFd >= 0 && (entries.front().revents & POLLIN) != 0)
